The ring allows one thread in taudio_ring_write and one in taudio_ring_read at a time, and requires both to be out before taudio_ring_destroy runs. Nothing checks this today: if two threads enter the same side together, audio is silently damaged and the fault surfaces far from its cause. In debug builds, please make the ring stop the program with a message naming the broken rule when it catches such an overlap, or a destroy while either call is still running. Correct use must behave as before, and release builds must carry no extra state or work.

The ring's safety rests on a rule about its callers, not on anything the ring enforces. taudio_ring_write loads write_index with relaxed order because, as the comment there says, only this thread stores it. taudio_ring_read makes the same assumption about read_index. If a second thread enters the same side, the assumption is false, and the present lines have no means of noticing. The only rejection before the index load is the null test, which returns 0.

The result of a violation is easy to work out. Suppose write_index is 0 and two threads call taudio_ring_write together, each with 4 frames. Both can load 0 into w, so both take the same starting point, and one thread's samples probably land on top of the other's. Nothing in the entry of the function separates the two calls. What the listener gets is a glitch, and what the developer gets is a counter or a sample comparison that is wrong somewhere else.

taudio_ring_destroy has the same kind of gap. After the null test it goes straight to delete[] on the frames and then deletes the ring. If a callback is still inside a read or a write, that callback continues on freed memory. The duplex tap creates and destroys its own ring while the stream code writes and reads it from callbacks, so the order of teardown is a real concern in this program.

I want the check in debug builds only, selected by NDEBUG as assert already is. A permanent check would put an extra atomic exchange into each real-time call and would raise the question of what a release build should do on failure, which has no good answer inside an audio callback. Tying it to NDEBUG also needs no new build setting. The struct is defined in this source file, so giving it two more fields in debug builds does not affect code that only holds a taudio_ring pointer.

The mechanism is one atomic flag per side, writer_busy and reader_busy. A small scope object, SideGuard, exchanges true into the flag on entry and stores false on exit. If the exchange returns false, the side was free and the call is exclusive. If it returns true, another call is still inside, and the assert fails. In the example above, the first thread's exchange returns false and it proceeds with w equal to 0, while the second thread's exchange returns true if the first is still inside, and the program stops with a message that names taudio_ring_write.

Recording the identity of the first writer thread and comparing it later is the obvious alternative, but it would be too strict. The contract says exactly one thread at a time, so the writer role may pass from one thread to another as long as the calls do not overlap. A busy flag accepts that handover, and a stored thread identity would reject it. Separate flags also matter: a read running in parallel with a write is the normal case, and so is a single thread that writes and then reads, so neither side may look at the other's flag.

The memory order deserves care. I use relaxed order for both the exchange and the store. An exchange reads the latest value in the flag's modification order, so when two calls are properly handed over by outside synchronisation, the second one sees false and there is no false alarm. Acquire and release would add ordering between two writer threads that release builds do not have, and a race detector would then miss a handover that lacks its own synchronisation. The price is that a very narrow overlap at the end of a call may go unnoticed, which I accept, because the check is there to catch mistakes and does not prove their absence.

The flags must keep the existing promises. Each one sits beside the counter of its own side, so it falls under the same alignas(64) grouping as that side's index and the two callbacks do not begin to share a line. An atomic bool that fell back to a lock would break the real-time promise just as a 64-bit one would, so it gets the same kind of static_assert. On correct use the debug cost is one exchange and one store per call. Only a failed assert prints and aborts, and by then the contract is already broken.

Some calls stay outside the check. A null ring or null frames still returns 0 before the guard exists, which is right because such a call touches no index. In taudio_ring_destroy the asserts come after the null test, so destroying null remains harmless, and they load both flags before any memory is released.

Tests should pin down that correct use never trips the check: a writer and a reader in parallel, one thread doing both, and a writer role passed on after a join. A death test with two threads writing in a loop can cover the failure in debug builds, but it depends on timing, so it needs many iterations. It also has to be skipped when NDEBUG is defined, because there the fields, the guard and the asserts all disappear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -19,16 +20,50 @@
   uint32_t capacity = 0;
   alignas(64) std::atomic<uint64_t> write_index{0};
   std::atomic<uint64_t> overruns{0};
+#ifndef NDEBUG
+  std::atomic<bool> writer_busy{false};  // true while a thread is inside taudio_ring_write
+#endif
   alignas(64) std::atomic<uint64_t> read_index{0};
   std::atomic<uint64_t> underruns{0};
+#ifndef NDEBUG
+  std::atomic<bool> reader_busy{false};  // true while a thread is inside taudio_ring_read
+#endif
 };
 
 // A fallback to a lock inside the atomics would break the real-time promise.
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
+#ifndef NDEBUG
+static_assert(std::atomic<bool>::is_always_lock_free);
+#endif
 
 namespace {
 
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+#ifndef NDEBUG
+// Debug builds only: marks one side of the ring as busy for the length of a call, so that a
+// second thread entering the same side meanwhile is caught. Passing a side on from one thread
+// to another between calls is allowed and does not trip it.
+// Relaxed on purpose: an exchange always reads the latest mark, and a stronger order would
+// synchronise the two threads, which hides a missing handover from a race detector.
+class SideGuard {
+ public:
+  explicit SideGuard(std::atomic<bool>& busy)
+      : busy_(busy), exclusive_(!busy.exchange(true, std::memory_order_relaxed)) {}
+  ~SideGuard() {
+    if (exclusive_) busy_.store(false, std::memory_order_relaxed);
+  }
+  SideGuard(const SideGuard&) = delete;
+  SideGuard& operator=(const SideGuard&) = delete;
+
+  // False when another call was already inside this side.
+  bool exclusive() const { return exclusive_; }
+
+ private:
+  std::atomic<bool>& busy_;
+  const bool exclusive_;
+};
+#endif
 
 // Copies `count` frames starting at free-running index `first` out of the storage, in at most
 // two pieces around the end.
@@ -65,12 +100,21 @@
 
 void taudio_ring_destroy(taudio_ring* ring) {
   if (ring == nullptr) return;
+  // The flags exist in debug builds only, and so do these checks.
+  assert(!ring->writer_busy.load(std::memory_order_relaxed) &&
+         "taudio_ring_destroy called while taudio_ring_write is running");
+  assert(!ring->reader_busy.load(std::memory_order_relaxed) &&
+         "taudio_ring_destroy called while taudio_ring_read is running");
   delete[] ring->frames;
   delete ring;
 }
 
 uint32_t taudio_ring_write(taudio_ring* ring, const float* frames, uint32_t frame_count) {
   if (ring == nullptr || frames == nullptr) return 0;
+#ifndef NDEBUG
+  const SideGuard guard(ring->writer_busy);
+  assert(guard.exclusive() && "two threads are inside taudio_ring_write at once");
+#endif
   // Only this thread stores write_index.
   const uint64_t w = ring->write_index.load(std::memory_order_relaxed);
   // Acquire pairs with the reader's release store: its copies out of the slots below r are
@@ -88,6 +132,10 @@
 
 uint32_t taudio_ring_read(taudio_ring* ring, float* frames, uint32_t frame_count) {
   if (ring == nullptr || frames == nullptr) return 0;
+#ifndef NDEBUG
+  const SideGuard guard(ring->reader_busy);
+  assert(guard.exclusive() && "two threads are inside taudio_ring_read at once");
+#endif
   // Only this thread stores read_index.
   const uint64_t r = ring->read_index.load(std::memory_order_relaxed);
   // Acquire pairs with the writer's release store: the samples of every frame below w are
